The content cache can announce success for a URL whose file is not there. The system may discard files in the cache folder while their entries remain. When such a URL is downloaded again, the result stays in its ".tmp", yet success is announced, even after an HTTP error status. Success should mean that the file exists, and the bytes too when they were requested. A transport failure should count as success if another download has already provided the URL's file, as an HTTP error status does. Cleaning must not delete a file that has just been downloaded but not yet recorded.

The root of the problem is `isRecorded`. It answers true as soon as the entry for a URL has a non-empty `path`, and it never asks whether the file behind that path still exists. `onComplete` uses this answer twice: once after a good download, before the rename, and once after a failure. In both places a true answer leads straight to `s.post(url, true)`.

That would be safe if a recorded file could not disappear, but `io::CacheFileSystem` is documented as content that the system may discard. The entry lives in memory and knows nothing of such a removal. So a URL can have a record and no file, and this is probably the very situation in which it gets downloaded again, since a request for a file that is still in the folder has no need of a transfer.

Take a URL recorded as `ads/X.png`, whose file the system has since removed. A new request downloads it with status 200 and 5000 bytes. Under the present lines the size check passes, `isRecorded` is true because `path` still holds `ads/X.png`, success is posted and the function returns. The 5000 bytes stay in `ads/X.png.tmp`, and `ads/X.png` does not exist. The next request for the URL can go the same way, so the cache does not recover while the entry lives.

The failing case is just as wrong. With the same stale record and a 404 answer, the code throws, logs the failure, finds `isRecorded` true and posts success. The listener then asks for a path and can be handed one that leads nowhere.

The check does have a legitimate purpose, so I can't simply drop it. Two requests for one URL with different extensions have different target paths, so both can be downloading at once. When the second one ends, the first may already have recorded its file. Keeping that record is right, because renaming the second file and recording it would unpin a file that a user may already hold. What I want is the same check, but tied to the file itself. `recordedFile` therefore returns the recorded path only while `isFile` confirms it, and an empty string otherwise.

With that, the first example changes as it should. `recordedFile` returns an empty string, the ".tmp" is renamed to `ads/X.png`, `updateCacheAndNotifyListeners` records it again and success is posted for a file that exists. In the 404 example `recordedFile` is empty as well, so the request ends with `false`.

The two-extension case hides a second fault, which concerns `keepData`. Suppose a plain file request has recorded `ads/X.png`, and a data request for the same URL under another path finishes afterwards. The present lines post success without reading anything, so the entry may have no bytes and `takeData` comes back empty after a success event. `answerFromRecorded` handles this by passing the recorded path through `updateCacheAndNotifyListeners` when the bytes are wanted. When they are not, it only posts success, as now, and has no reason to open the file. The early return also leaves the finished ".tmp" in the folder, where it takes up space, so I remove it before answering. I do this before the post so that a listener does not find it still lying there.

A failed request also has to deal with the stale record. `ContentCache` promises that `getCachedFilePath` returns an empty string, and drops one reference, when the URL's file is not ready. If the record survives a failed download, that promise is broken. `postFailure` therefore clears `path` and `absolutePath` when the recorded file is gone, and then posts `false`. I could clear the record at the start of the download instead, but then a successful download would leave a needless gap in which the URL has no record. Clearing only on failure avoids that, since a success overwrites both fields anyway.

The existence check in `postFailure` runs while `s.lock` is held. Another download may be recording a file for the same URL at that moment, and it renames first and records under the lock afterwards. If I see no file while holding the lock, any new record can only come after I have cleared the old one. Checking outside the lock could erase a record that has just become valid. The price is one file status query under the lock, and only when a request fails or a download ends. `isFile` probably returns false rather than throwing for a missing file, which is how the cleaning code already relies on it.

The `false` answers in the places I touch should all go through `postFailure`: the failed read in `updateCacheAndNotifyListeners`, both catch clauses in `download`, and the end of a download that brought nothing. In the first of these the file has just been removed, so the record is very likely stale. If the removal fails and the file stays, the record stays too.

`onFail` differs from `onComplete` for no good reason. An HTTP error status is answered with success when the URL already has a file, while a timeout posts `false` for the same URL in the same state. Events carry only the URL and the success flag, so that `false` also reaches listeners who have just been told that the file is ready. I give both functions one ending, `endWithoutFile`, which removes the ".tmp", answers from the recorded file if it exists, and otherwise removes `path` and fails. `onFail` needs `keepData` for this, so its callback has to capture it. This is a visible change: a transport failure now posts success when a file recorded for the URL is still present.

The last gap is in `clean`. It protects recorded paths and the ".tmp" of every path in `inFlight`, but not the path itself. Between the rename and the recording, the finished file is neither a ".tmp" nor named by an entry. Cleaning runs on the cache's worker while completions run on the owner's thread, so it can list the file in just that window and delete it. The oldest files go first, so this needs a folder in which the older files are in use or not enough to get under the limit, but a small limit makes that plausible. Adding `d.first` to `inUse` closes the window, because the callback calls `finishInFlight` only after `onComplete` has returned, and by then the entry names the file.

Tests should pin down the purge first: request a URL, delete its file, request it again with a 200 answer, and expect success, the file at its path and no ".tmp". The same sequence with a 404 should give `false` and then an empty string from `getCachedFilePath`. A third test should run a file request and a data request for one URL with different extensions, let the data request finish last, and expect its bytes. A variant in which the later download ends with a transport error should expect success while the first file exists. The cleaning window depends on thread timing, so I would check that part by reading rather than with a test that might be flaky.

@@ -39,10 +39,33 @@
     }
 }
 
-bool isRecorded(ContentCache::State& s, const std::string& url) {
+bool hasFile(const ContentCache::State::Entry& entry) {
+    return !entry.path.empty() && io::CacheFileSystem::isFile(entry.path);
+}
+
+// The path recorded for url, or "" when there is none or its file is gone: the
+// system may discard files of the cache folder while their entries live on.
+std::string recordedFile(ContentCache::State& s, const std::string& url) {
     std::lock_guard<std::recursive_mutex> g(s.lock);
     auto it = s.entries.find(url);
-    return it != s.entries.end() && !it->second.path.empty();
+    if (it == s.entries.end() || !hasFile(it->second)) return std::string();
+    return it->second.path;
+}
+
+// Announces a request's failure. A record whose file is gone is taken back first,
+// so that nobody is handed the path of a missing file afterwards.
+void postFailure(ContentCache::State& s, const std::string& url) {
+    {
+        // The file is looked up under the lock: a download renames its file before
+        // it records it, so a record made meanwhile cannot be lost here.
+        std::lock_guard<std::recursive_mutex> g(s.lock);
+        auto it = s.entries.find(url);
+        if (it != s.entries.end() && !hasFile(it->second)) {
+            it->second.path.clear();
+            it->second.absolutePath.clear();
+        }
+    }
+    s.post(url, false);
 }
 
 void updateCacheAndNotifyListeners(ContentCache::State& s, const std::string& url, const std::string& path,
@@ -76,7 +99,7 @@
     } catch (const std::exception& e) {
         CACHE_ERROR("Update to cache file-system failed: %s", e.what());
         removeQuietly(path);
-        s.post(url, false);
+        postFailure(s, url);
     }
 }
 
@@ -94,6 +117,31 @@
     for (const auto& w : waiting) state->onWorker([state, w] { download(state, w.url, w.extension, w.keepData); });
 }
 
+// Answers url from its recorded file, which another download brought meanwhile
+// (the same URL requested with another extension).
+void answerFromRecorded(ContentCache::State& s, const std::string& url, const std::string& recorded, bool keepData) {
+    if (keepData) {
+        // The other request may not have kept the bytes: read them for this one.
+        updateCacheAndNotifyListeners(s, url, recorded, keepData);
+    } else {
+        s.post(url, true);
+    }
+}
+
+// Ends a download that brought no file: the URL's recorded file answers the
+// request when there is one, else the request fails.
+void endWithoutFile(ContentCache::State& s, const std::string& url, const std::string& tmp, const std::string& path,
+                    bool keepData) {
+    removeQuietly(tmp);
+    const std::string recorded = recordedFile(s, url);
+    if (!recorded.empty()) {
+        answerFromRecorded(s, url, recorded, keepData);
+        return;
+    }
+    removeQuietly(path);
+    postFailure(s, url);
+}
+
 void onComplete(const StatePtr& state, HttpDataWriter& writer, int status, const std::string& url,
                 const std::string& tmp, const std::string& path, bool keepData) {
     writer.releaseStream();
@@ -105,8 +153,11 @@
             // The stream is closed now: a lost buffer (a full disk at close) shows
             // as a file shorter than what was written.
             if (uint64_t(io::CacheFileSystem::getSize(tmp)) != count) throw Exception("Write failed");
-            if (isRecorded(s, url)) {
-                s.post(url, true);
+            const std::string recorded = recordedFile(s, url);
+            if (!recorded.empty()) {
+                // The recorded file may be in use already: it stays the URL's file.
+                removeQuietly(tmp);
+                answerFromRecorded(s, url, recorded, keepData);
                 return;
             }
             io::CacheFileSystem::rename(tmp, path);
@@ -120,22 +171,14 @@
     } catch (const std::exception& e) {
         CACHE_ERROR("Download failed: %s", e.what());
     }
-    if (isRecorded(s, url)) {
-        s.post(url, true);
-        return;
-    }
-    removeQuietly(path);
-    removeQuietly(tmp);
-    s.post(url, false);
+    endWithoutFile(s, url, tmp, path, keepData);
 }
 
 void onFail(ContentCache::State& s, HttpDataWriter& writer, const net::HttpError& error, const std::string& url,
-            const std::string& tmp, const std::string& path) {
+            const std::string& tmp, const std::string& path, bool keepData) {
     writer.releaseStream();
     CACHE_ERROR("Download HTTP Request failed with error '%s' and error code %d", error.message.c_str(), error.code);
-    removeQuietly(path);
-    removeQuietly(tmp);
-    s.post(url, false);
+    endWithoutFile(s, url, tmp, path, keepData);
 }
 
 void start(const StatePtr& state, const std::string& url, const std::string& extension, bool keepData);
@@ -147,10 +190,10 @@
         start(state, url, extension, keepData);
     } catch (const std::exception& e) {
         CACHE_ERROR("Download failed: %s", e.what());
-        state->post(url, false);
+        postFailure(*state, url);
     } catch (...) {
         CACHE_ERROR("Download failed: %s", "unknown exception");
-        state->post(url, false);
+        postFailure(*state, url);
     }
 }
 
@@ -199,13 +242,13 @@
             onComplete(alive, *writer, response.statusCode, url, tmp, path, keepData);
             finishInFlight(alive, path);
         });
-        request.setOnFail([weak, writer, url, tmp, path](net::HttpError&& error) {
+        request.setOnFail([weak, writer, url, tmp, path, keepData](net::HttpError&& error) {
             StatePtr alive = weak.lock();
             if (!alive) {
                 writer->releaseStream();
                 return;
             }
-            onFail(*alive, *writer, error, url, tmp, path);
+            onFail(*alive, *writer, error, url, tmp, path, keepData);
             finishInFlight(alive, path);
         });
         request.submit(s.owner.queue());
@@ -245,8 +288,12 @@
         std::lock_guard<std::recursive_mutex> g(s.lock);
         for (const auto& e : s.entries)
             if (!e.second.path.empty()) inUse.insert(e.second.path);
-        // The ".tmp" files of running downloads are in use too.
-        for (const auto& d : s.inFlight) inUse.insert(d.first + ".tmp");
+        // The files of running downloads are in use too: the ".tmp", and the file it
+        // is renamed to, which no entry names until it is recorded.
+        for (const auto& d : s.inFlight) {
+            inUse.insert(d.first + ".tmp");
+            inUse.insert(d.first);
+        }
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.modified < b.modified; });
     for (const File& f : files) {
